Nothing checks that the loopback platform program acts on a valid count given to `--refuse-token`. If the program dropped the value or refused the wrong number of sign-ins, the tests would still pass. Please cover it by running the real program with a count. That many sign-ins should be refused with `invalid_grant`, and the next one should succeed, so people can rely on the option when simulating a failing platform.

`PlatformRun` can start the program, read a printed value with `line()` and wait for the exit with `ended()`, but it has no way to sign in to the running program. So no test observes what a valid `--refuse-token` count does to the token endpoint. The neighbouring time limit test shows the pattern I want: it passes an option to the real program and checks the effect. `--refuse-token` needs the same, except that its effect appears in HTTP answers and not in the printed output.

The shared helpers `authorize()` and `token()` take a `LoopbackPlatform` object, so they only serve a platform living in the test's own process. Building such an object with its refusal count set would test the switch, but not the path from the command line to it, and that path is what is missing here. I therefore give `PlatformRun` a `signIn()` method that takes the address from `line("account server")` and makes the two requests with `exchange()`. The existing `challengeFor()`, `codeOf()` and `codeGrant()` still supply the matching challenge, code and body. Changing the shared helpers to accept an address would also work, but it would touch a header for the sake of one test.

Each `signIn()` call asks for a new authorization code. The sign-in service spends a code on its first exchange, whether that exchange succeeds or fails, so reusing a code after a refusal could fail for a reason unrelated to the option. For the same reason a 400 with `invalid_grant` proves little by itself, because a broken request could probably get that answer too. The successful sign-in at the end settles this: it sends the same kind of request as the refused ones, so the refusals must come from the count.

I use a count of 2. With `--refuse-token 2`, three sign-ins in a row should give the statuses 400, 400 and 200. If the program ignored the value, the first sign-in would answer 200 and the test would fail. If it treated the option as a plain on switch for a single refusal, the second sign-in would answer 200, and if it refused without end, the third would answer 400. A count of 1 would miss the single-refusal mistake. Today none of these three faults would be noticed through a sign-in, since `PlatformRun` makes none.

The test first asserts that the account server's address was printed, so a program that exits early fails there with its output, before any request goes to an empty address. For the refusals I look for `invalid_grant` in the raw body, which stays a plain failed check even if the body is not JSON. At the end the test sends SIGTERM and waits for the exit, so the program is stopped before `PlatformRun` is destroyed. I assume that the option maps directly to the platform's count of refused grants, which its name and the platform's own switch make probable.

@@ -41,6 +41,21 @@
     }
     return {};
   }
+  // Signs in at the running program and gives the answer of its token endpoint. Every call asks
+  // for a new code, because a code is spent by its first exchange, even a refused one.
+  PlainAnswer signIn() {
+    const QString api = line("account server");
+    QUrlQuery query;
+    query.addQueryItem("state", "s");
+    query.addQueryItem("client_id", "studio");
+    query.addQueryItem("code_challenge", QString::fromStdString(challengeFor(kTestVerifier)));
+    query.addQueryItem("response_type", "code");
+    query.addQueryItem("redirect_uri", kCallback);
+    QUrl url(api + "/oauth/authorize");
+    url.setQuery(query);
+    const Json grant = codeGrant(codeOf(exchange("GET", url)));
+    return exchange("POST", QUrl(api + "/oauth/token"), QByteArray::fromStdString(grant.dump()));
+  }
   bool ended(std::chrono::milliseconds timeout = 60s) {
     return pumpUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
   }
@@ -81,6 +96,25 @@
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.process.exitCode(), 0);
   EXPECT_TRUE(run.output.contains("stopping: time limit"));
+}
+
+TEST(LoopbackProgramTest, RefusesAsManySignInsAsItIsTold) {
+  TempDir dir;
+  PlatformRun run;
+  // Two and not one, so that a count taken for a mere switch shows as well.
+  run.start({"--refuse-token", "2"}, QString::fromStdString(dir.path()));
+  ASSERT_FALSE(run.line("account server").isEmpty()) << run.output.toStdString();
+  for (int i = 1; i <= 2; ++i) {
+    const PlainAnswer refused = run.signIn();
+    EXPECT_EQ(refused.status, 400) << "sign-in " << i;
+    EXPECT_TRUE(refused.body.contains("invalid_grant")) << refused.body.toStdString();
+  }
+  // The same sign-in passes now, so the refusals came from the option and not from the request.
+  const PlainAnswer accepted = run.signIn();
+  EXPECT_EQ(accepted.status, 200) << accepted.body.toStdString();
+
+  ::kill(run.process.processId(), SIGTERM);
+  EXPECT_TRUE(run.ended());
 }
 
 TEST(LoopbackProgramTest, NeverWritesIntoTheRunningUsersHomeNorTakesBadOptions) {
